The geometry model tests write the same work out by hand in several places. Equipments are built by changing one object field by field, the first rows of the two default systems are listed twice, and the code-and-text checks are repeated per table. As a result, the checks are uneven: mobile texts are never tried in upper case, and the IDs given to the first two equipments are claimed in a comment but not checked. Please remove this repetition, close those two gaps, keep every existing expectation, and make a default system's failure say which system it concerns.

The tests already have a good pattern for mobiles: mobile_with_id builds one in a single expression, and mobile_ids reads back the whole ID list so that a test can compare it with an expected vector. Equipments have neither. The numbering test and the look-up test each declare an object, write into F_getData(), add it, change a field, and add it again. The reader has to track the object's current state to know what each F_addEquipment call receives.

The numbering test shows the cost most clearly. It sets m_nID to -1, adds the equipment twice, sets the ID to 7, adds it, sets it back to -1 and adds it once more. The order matters, because a missed reset would silently change the case being tested. What the test means is a list of four additions with IDs -1, -1, 7 and -1, and the code should read that way.

The same block has a real gap. Its comment says that the two -1 entries become 1 and 2, but the checks cover only the count of 4 and the entries at index 2 and index 3. Suppose F_addEquipment stored the IDs 1, 1, 7, 4. The count is still 4, index 2 still holds 7 and index 3 still holds 4, so the present checks pass although two elements share an ID, which is exactly what the test's name rules out.

I therefore give equipments the same two helpers that mobiles have. equipment_with_id takes the ID, then an optional type and name, and equipment_ids collects the IDs in list order. With them the numbering test compares against {1, 2, 7, 4} in one expectation. The faulty list 1, 1, 7, 4 now fails, and the message prints both vectors, which says more than a single mismatched index.

The old ASSERT_EQ on the count protected the indexed look-ups after it. It is no longer needed, because equipment_ids reads only from 0 to count - 1 and the vector comparison includes the size. A list of three or five equipments still fails. The one difference is that the test goes on to its measure checks after such a failure. That is harmless, since those checks use the separate equipment object and not the mobile.

I keep that equipment object as a named, non-const variable instead of passing a temporary everywhere. The test states that the caller's object still reads -1 after being added, and this needs an object that outlives the calls. The measure checks below also add to the same object. Only the entry with ID 7 becomes a temporary, because nothing looks at it afterwards.

The look-up test gains from the same builder. Today one winch object is renamed between two additions, so the second equipment depends on the type set several lines earlier. With the builder, each addition states its type and its name: E_GEO_EQUIPMENT_WINCH with "winch of the second", then E_GEO_EQUIPMENT_WINCH with "another winch". The ID passed is -1, which is also what a default-built equipment holds, so the mobile receives the same two objects in the same order as before.

The code tables repeat a check rather than a set-up. The equipment loop checks code to text, text to code, and upper-cased text to code. The mobile loop has the first two and lacks the third. GeoCodes.h says that text to code compares without regard to ASCII case for its tables in general, so the difference looks like an omission and not a deliberate exception for mobiles.

One function, expect_both_ways, can hold the three expectations and take the two conversion functions as pointers. The functions for equipments and mobiles have the same signatures, CString from int and int from const char*, so a template is unnecessary. For code 4 in the mobile table, the present loop tries only "TowFish"; the new one also passes "TOWFISH" and expects 4. For code 7 in the equipment table, "SismicSource" and "SISMICSOURCE" are still both expected to give 7.

Moving expectations into a function has a known drawback: a failure is reported at the function's own line, which both loops now share. A SCOPED_TRACE with the text answers this, because the message then carries "ROV" or "Winch" and points at the table entry. I leave the mount checks as they are. Their fallbacks are irregular, with "Floating" giving 3 while code 3 gives an empty text, so forcing them through the shared function would hide the point they make.

The default systems test has two kinds of repetition. The rows for GPS, MRU and Winch appear identically in both lists, so a change to one of them has to be made twice. The loop also counts kind from 0 to 1 and asks kind == 0 three times: to pick the builder, to pick the rows and to pick the expected name. Those three answers belong together, yet nothing in the code holds them together.

I put them together in a small table where each entry has the expected name, a pointer to the member function that fills the system, and the rows. The three common rows become named constants that both entries start with. I considered splitting the test into two, one per system, but the checks on the ship and its equipment would then need a function of their own. The table follows the style of cases that these tests already use.

The expected values do not change. The seismic entry still has five rows, ending with the source at ID 4 and the receiver at ID 5, whose dual is 4. The sonar entry still has four rows, ending with the towed sonar at ID 4. The local rows reference stays, so the checks further down that use it need no change. Because both systems run through the same expectations, a SCOPED_TRACE with the entry's name now tells which of them a failure belongs to.

All of this stays within the test code, so no caller of the model notices anything. What needs care is that no expectation is lost on the way. The index 2 and index 3 checks survive inside the vector {1, 2, 7, 4}, the three name and builder choices survive as table fields, and both conversion directions survive in the shared function. The expectations that are new, the upper-cased mobile texts and the first two equipment IDs, follow from the stated comparison rule and from the count + 1 numbering, so they should hold with the model as it stands.

@@ -28,6 +28,36 @@
     for (int i = 0; i < system.F_getMobileCount(); ++i)
         ids.push_back(system.F_getMobile(i)->F_getData().m_nID);
     return ids;
+}
+
+// Builds an equipment in the same way as a mobile, with its type as well. Left out, the type and
+// the name are those of a default-built equipment.
+CGeoEquipment equipment_with_id(int id, int type = 0, const char* name = "")
+{
+    CGeoEquipment equipment;
+    equipment.F_getData().m_nID = id;
+    equipment.F_getData().m_nType = type;
+    equipment.F_getData().m_strName = name;
+    return equipment;
+}
+
+// Reads the IDs of the mobile's equipments in list order, as mobile_ids does for a system.
+std::vector<int> equipment_ids(const CGeoMobile& mobile)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < mobile.F_getEquipmentCount(); ++i)
+        ids.push_back(mobile.F_getEquipment(i)->F_getData().m_nID);
+    return ids;
+}
+
+// Checks one entry of a code table: the code gives the text, and the text gives the code, as it
+// stands and in upper case.
+void expect_both_ways(int code, const char* text, CString (*to_text)(int), int (*to_code)(const char*))
+{
+    SCOPED_TRACE(text);
+    EXPECT_STREQ(to_text(code), text);
+    EXPECT_EQ(to_code(text), code);
+    EXPECT_EQ(to_code(CString(text).MakeUpper()), code);
 }
 
 // Each equipment code turns into its text and back, and the reverse look-up ignores case because
@@ -40,11 +70,8 @@
         const char* text;
     } equipment[] = {{1, "GPS"}, {2, "MSU"}, {3, "Winch"}, {4, "Balise"}, {5, "Ribo"},
                      {6, "Ins"}, {7, "SismicSource"}, {8, "SismicReceiver"}, {9, "Sonar"}};
-    for (const auto& e : equipment) {
-        EXPECT_STREQ(F_GeoEquipmentToText(e.code), e.text);
-        EXPECT_EQ(F_GeoTextToEquipment(e.text), e.code);
-        EXPECT_EQ(F_GeoTextToEquipment(CString(e.text).MakeUpper()), e.code);
-    }
+    for (const auto& e : equipment)
+        expect_both_ways(e.code, e.text, F_GeoEquipmentToText, F_GeoTextToEquipment);
     EXPECT_STREQ(F_GeoEquipmentToText(0), "Unknown");
     EXPECT_EQ(F_GeoTextToEquipment("Unknown"), 10);
     EXPECT_EQ(F_GeoTextToEquipment(nullptr), 10);
@@ -63,10 +90,8 @@
     // Mobile codes 1 to 5 match the array entry at code - 1. An unlisted code such as 9 gives
     // "Unknown", and an unlisted text such as "boat" gives 6.
     const char* mobiles[] = {"ship", "ROV", "AUV", "TowFish", "Flute"};
-    for (int code = 1; code <= 5; ++code) {
-        EXPECT_STREQ(F_GeoMobileToText(code), mobiles[code - 1]);
-        EXPECT_EQ(F_GeoTextToMobile(mobiles[code - 1]), code);
-    }
+    for (int code = 1; code <= 5; ++code)
+        expect_both_ways(code, mobiles[code - 1], F_GeoMobileToText, F_GeoTextToMobile);
     EXPECT_STREQ(F_GeoMobileToText(9), "Unknown");
     EXPECT_EQ(F_GeoTextToMobile("boat"), 6);
 
@@ -107,21 +132,16 @@
 
     // The same rule for equipment and measures; the caller keeps its object.
     CGeoMobile mobile;
-    CGeoEquipment equipment;
-    equipment.F_getData().m_nID = -1;
+    CGeoEquipment equipment = equipment_with_id(-1);
     // The two -1 entries become 1 and 2, the explicit 7 stays, and the last -1 gets count 3 + 1 =
     // 4. The caller's object still reads -1 afterwards, so the numbering applies only to what the
     // mobile stores.
     mobile.F_addEquipment(equipment);
     mobile.F_addEquipment(equipment);
-    equipment.F_getData().m_nID = 7;
-    mobile.F_addEquipment(equipment);
-    equipment.F_getData().m_nID = -1;
+    mobile.F_addEquipment(equipment_with_id(7));
     mobile.F_addEquipment(equipment);
     EXPECT_EQ(equipment.F_getData().m_nID, -1);
-    ASSERT_EQ(mobile.F_getEquipmentCount(), 4);
-    EXPECT_EQ(mobile.F_getEquipment(2)->F_getData().m_nID, 7);
-    EXPECT_EQ(mobile.F_getEquipment(3)->F_getData().m_nID, 4);
+    EXPECT_EQ(equipment_ids(mobile), (std::vector<int>{1, 2, 7, 4}));
     CGeoMesure mesure;
     equipment.F_addMesure(mesure);
     mesure.F_getData().m_nID = 1;
@@ -143,15 +163,11 @@
     EXPECT_STREQ(system.F_getMobile(-5)->F_getData().F_getName(), "first");
     EXPECT_STREQ(system.F_getMobile(9)->F_getData().F_getName(), "second");
 
-    CGeoEquipment winch;
-    winch.F_getData().m_nType = E_GEO_EQUIPMENT_WINCH;
-    winch.F_getData().m_strName = "winch of the second";
     // The pointer returned by the look-up refers to the mobile held inside the system, so
     // equipment added through it is visible to the system-wide search below.
     CGeoMobile* second = system.F_getMobile(1);
-    second->F_addEquipment(winch);
-    winch.F_getData().m_strName = "another winch";
-    second->F_addEquipment(winch);
+    second->F_addEquipment(equipment_with_id(-1, E_GEO_EQUIPMENT_WINCH, "winch of the second"));
+    second->F_addEquipment(equipment_with_id(-1, E_GEO_EQUIPMENT_WINCH, "another winch"));
     bool found = false;
     // The found flag is passed by reference. With two winches on the list, the search returns the
     // first one added; when no equipment has the requested type, the flag becomes false and the
@@ -232,24 +248,30 @@
         int type, mount, dual, position, attitude;
     };
     // Each row lists, in order, one equipment's expected ID, name, type, mount, dual ID,
-    // position-measure ID and attitude-measure ID. The sonar list drops the receiver and puts a
-    // towed sonar with ID 4 in its place.
-    const std::vector<Row> seismic = {{1, "GPS", 1, 1, -1, 1, 2},       {2, "MRU", 2, 1, -1, 1, 2},
-                                      {3, "Winch", 3, 1, -1, 1, -1},    {4, "source", 7, 1, -1, 1, 2},
-                                      {5, "receiver", 8, 1, 4, 1, 2}};
-    const std::vector<Row> sonar = {{1, "GPS", 1, 1, -1, 1, 2}, {2, "MRU", 2, 1, -1, 1, 2},
-                                    {3, "Winch", 3, 1, -1, 1, -1}, {4, "sonar", 9, 2, 4, 3, 2}};
-    for (int kind = 0; kind < 2; ++kind) {
+    // position-measure ID and attitude-measure ID. Both systems begin with the same three
+    // equipments; the seismic one adds a source and a receiver, the sonar one a towed sonar.
+    const Row gps = {1, "GPS", 1, 1, -1, 1, 2};
+    const Row mru = {2, "MRU", 2, 1, -1, 1, 2};
+    const Row winch = {3, "Winch", 3, 1, -1, 1, -1};
+    struct {
+        const char* name;
+        void (CGeoSystem::*make)();
+        std::vector<Row> rows;
+    } defaults[] = {
+        {"TressaSismic_default_system", &CGeoSystem::P_makeSeismicDefault,
+         {gps, mru, winch, {4, "source", 7, 1, -1, 1, 2}, {5, "receiver", 8, 1, 4, 1, 2}}},
+        {"TressaSonar_default_system", &CGeoSystem::P_makeSonarDefault,
+         {gps, mru, winch, {4, "sonar", 9, 2, 4, 3, 2}}},
+    };
+    for (const auto& d : defaults) {
+        SCOPED_TRACE(d.name);
         CGeoSystem system;
         // This mobile must be gone afterwards, since only the ship with ID 1 remains. Both default
         // builders therefore replace the system's contents instead of appending to them.
         system.F_addMobile(mobile_with_id(-1, "replaced"));
-        if (kind == 0)
-            system.P_makeSeismicDefault();
-        else
-            system.P_makeSonarDefault();
-        const auto& rows = kind == 0 ? seismic : sonar;
-        EXPECT_STREQ(system.F_getName(), kind == 0 ? "TressaSismic_default_system" : "TressaSonar_default_system");
+        (system.*d.make)();
+        const auto& rows = d.rows;
+        EXPECT_STREQ(system.F_getName(), d.name);
         EXPECT_TRUE(system.F_isModified());
         ASSERT_EQ(system.F_getMobileCount(), 1);
         const CGeoMobile& ship = *system.F_getMobile(0);
